The automatic-import tests leave the entry points that the rest of the client relies on unchecked. Nothing verifies the setCardUsersChanged callback, although the main window's card-user lists depend on it. The day's file is never imported through dailyFile and importFile, and neither is an import before log-in. The leave tests ignore the written count. Please cover these for card users and leave, including files from which no row is written, where no notice or callback may follow. A silent regression here would leave stale lists or send needless notices.

TAutoImport offers more to its callers than importCardUsers and importLeave. It has setCardUsersChanged, which the header describes as the hook for the main window's card-user lists after a card-user import that wrote rows. It also has importFile, which takes an ImportKind, and the static dailyFile, which builds the day's path. The tests check the table-changed notice and the bulk flag, but they exercise none of these three.

The cause is visible in the two fixtures. CardUserImport and LeaveImport are empty classes derived directly from ImportTest, so no test installs a callback. An importer that forgot the callback, or called it once per posted row, would pass every present check. The user would then see an outdated card list, or a list that reloads again and again during a long file.

I want the callback counted in both suites, because its contract has two sides: it follows a card-user import that wrote rows, and it does not follow a leave import. A small shared fixture between ImportTest and the two suites fits that. Its SetUp runs the base SetUp, returns early when the test is skipped, and then registers a lambda that increments a counter.

The alternative is to register a lambda inside each test that cares. That repeats the same setup, and a test that forgets it checks nothing. Putting the counter into ImportTest itself would also work, but that class sits in a shared header, and only these two suites need the counter.

The early return matters. When the engine is unavailable, the base fixture skips the test and builds no importer, so calling setCardUsersChanged on the null pointer would crash instead of skipping. Lifetime is not a concern. The lambda captures the fixture, and the base TearDown releases the importer while the fixture still exists.

With the counter in place, the existing card-user tests can be sharpened cheaply. Where the first test expects one CUSERCS notice for the whole file, it should also expect exactly one callback. The test with rejected lines still expects a notice, so it should expect one callback too. The missing-file test expects no notice, and it gains a written count of 0 and no callback.

There is a case between those: a file that exists and is read, but contributes no row. Take a userLine cut to 104 characters and a second line born on 31/02/1980. The first is one character short of the 105 that the layout needs, and the second has an impossible date. The result must carry two rejection lines, written must be 0, and the user table must stay empty. Under the present checks nobody asks whether a notice or a callback follows such a file. The new case requires neither.

The other direction is a second file for the same person. The first file gives S200 the card E1. The next day's file brings a longer name and status L, which the line layout counts as active. The table must still hold one record, E1 must show the new name, and written must be 1 for the second result. The callback counter then goes from 1 to 2, which proves that it fires for each import and not only for the first.

For the day's file, the fixture clock stands on 2004-03-09, so dailyFile has a fixed answer: the folder followed by /E20040309.txt for card users and /L20040309.txt for leave. I write the file under that name and pass the path from dailyFile to importFile. This checks the name and the choice of reader together. If the kinds were swapped, the card-user file would not produce card E1, and the leave file would not produce the day 2004/03/05.

Before log-in, importFile is declared to fail without touching anything. I can reproduce that with a second TGardovaDB in its own temporary folder that never connects. Both daily files really exist in this test, so a missing file cannot be the reason for the failure. I check ok, written, the connection state, the flag, the notices and the callback. I do not assert where the explanation appears, because whether it goes to a box or to the result lines still has to be checked in the importer.

The leave tests need the written count as well. ImportResult defines it as rows inserted, updated or deleted. In the table of working-day cases, the count should equal the number of expected dates. When the Monday is a holiday, only the Friday is stored, so written must be 1. At present such a case passes with any count, because only ok and the stored dates are compared.

The removal test shows the deleting half of that definition. Its first line takes away the Friday and the Monday, and its second line is skipped because E1 has no card number yet. So written must be 2, and the card-user callback must not have run, since the file is a leave file. The existing check for one CLEAVECS notice stays beside it.

The leave suite also needs its own case where no row is written. A line for a staff code on a temporary card is skipped, and a line cut to 105 characters is rejected as one short of 106. Both messages are already pinned elsewhere in the same wording. What is new is that written is 0, no notice goes out and the flag is off. I leave out a removal with nothing to remove, because its message handling is less clearly settled.

All of this changes only tests, and every existing check stays. The one assumption to confirm is that the callback runs exactly once per import that writes rows. The header's wording points that way, and the single notice probably follows the same path. The comment at the top should mention the callback and the day's file, so that it still describes what the suites cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the card-user and leave imports on real tables, for each engine in the suite's
  * parameter set. They check the result's ok flag, written count and message lines; the rows
- * stored; that the bulk-import flag is off afterwards; the notice names sent; and the question and
- * error boxes shown.
+ * stored; that the bulk-import flag is off afterwards; the notice names sent; the calls of the
+ * card-users-changed callback; and the question and error boxes shown. The day's file is also
+ * imported the way the timer does it, by dailyFile and importFile.
  */
 #include "client/import/tests/ImportFixture.h"
 #include "client/import/ImportLines.h"
@@ -16,8 +17,23 @@
 
 using gv::MessageKind;
 
-class CardUserImport : public ImportTest {};
-class LeaveImport : public ImportTest {};
+// Counts the calls that tell the main window to reload its card-user lists.
+class CountedImport : public ImportTest {
+protected:
+    void SetUp() override
+    {
+        ImportTest::SetUp();
+        // A skipped test has no importer.
+        if (IsSkipped())
+            return;
+        import->setCardUsersChanged([this] { ++cardListChanges; });
+    }
+
+    int cardListChanges = 0;
+};
+
+class CardUserImport : public CountedImport {};
+class LeaveImport : public CountedImport {};
 
 TEST_P(CardUserImport, NewStaffGetTheNextTemporaryCardAndKnownStaffAreUpdated)
 {
@@ -62,6 +78,8 @@
 
     // One notice for the whole file, and the card editor takes the "E" cards.
     EXPECT_EQ(notifier.names, QStringList{"CUSERCS"});
+    // The card-user lists are told once for the file, not once per row.
+    EXPECT_EQ(cardListChanges, 1);
     // The flag is off again once the import returns.
     EXPECT_FALSE(module->bulkImport());
     // "E" cards keep an editable card number and are not sendable until they get a real one.
@@ -85,6 +103,8 @@
     ASSERT_TRUE(t.findKey({"E1"}));
     EXPECT_EQ(t.fieldText("T_STAFFC"), "S200");
     EXPECT_FALSE(module->bulkImport());
+    // One written row is enough for the card-user lists to be told.
+    EXPECT_EQ(cardListChanges, 1);
     // The notice is still sent when some lines were rejected.
     EXPECT_EQ(notifier.names, QStringList{"CUSERCS"});
 }
@@ -99,6 +119,82 @@
     EXPECT_EQ(boxes.last().text, "File " + path + " not exist !");
     EXPECT_FALSE(module->bulkImport());
     EXPECT_TRUE(notifier.names.isEmpty());
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(cardListChanges, 0);
+}
+
+TEST_P(CardUserImport, AFileWithNoUsableLineAnnouncesNothing)
+{
+    // The first line lacks only its last character, the status.
+    const QString path = file("E20040309.txt", {userLine("S200", "Bo Tan", "07/11/1980", "A").left(104),
+                                                userLine("S201", "Ed Wu", "31/02/1980", "A")});
+    const ImportResult r = import->importCardUsers(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.lines, (QStringList{"Line 1 rejected: line too short (104 of 105 characters)",
+                                    "Line 2 rejected: impossible date of birth \"31/02/1980\""}));
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(module->table(ClientTable::User).recordCount(), 0);
+    EXPECT_FALSE(module->bulkImport());
+    EXPECT_TRUE(notifier.names.isEmpty());
+    EXPECT_EQ(cardListChanges, 0);
+}
+
+TEST_P(CardUserImport, ASecondFileUpdatesTheTemporaryCardAndIsAnnouncedAgain)
+{
+    ASSERT_TRUE(import->importCardUsers(file("E20040309.txt", {userLine("S200", "Bo Tan", "07/11/1980", "A")})).ok);
+    EXPECT_EQ(cardListChanges, 1);
+    notifier.names.clear();
+
+    const ImportResult r =
+        import->importCardUsers(file("E20040310.txt", {userLine("S200", "Bo Tan Lee", "07/11/1980", "L")}));
+    EXPECT_TRUE(r.ok) << r.lines.join(u'\n').toStdString();
+    EXPECT_EQ(r.written, 1);
+    // S200 keeps E1 and does not get a second temporary card.
+    db::Table& t = module->table(ClientTable::User);
+    EXPECT_EQ(t.recordCount(), 1);
+    ASSERT_TRUE(t.findKey({"E1"}));
+    EXPECT_EQ(t.fieldText("T_STAFFN"), "Bo Tan Lee");
+    EXPECT_EQ(t.fieldText("T_ACTIVE"), "Y");  // status "L"
+    EXPECT_EQ(notifier.names, QStringList{"CUSERCS"});
+    EXPECT_EQ(cardListChanges, 2);
+}
+
+TEST_P(CardUserImport, TheDaysFileIsFoundByItsNameAndReadAsCardUsers)
+{
+    file("E20040309.txt", {userLine("S200", "Bo Tan", "07/11/1980", "A")});
+    // The fixture's clock stands on 2004-03-09.
+    const QString path = TAutoImport::dailyFile(ImportKind::CardUser, files.path(), clock.now().date());
+    EXPECT_EQ(path, files.path() + "/E20040309.txt");
+    const ImportResult r = import->importFile(ImportKind::CardUser, path);
+    EXPECT_TRUE(r.ok) << r.lines.join(u'\n').toStdString();
+    EXPECT_EQ(r.written, 1);
+    db::Table& t = module->table(ClientTable::User);
+    ASSERT_TRUE(t.findKey({"E1"}));
+    EXPECT_EQ(t.fieldText("T_STAFFC"), "S200");
+    EXPECT_EQ(cardListChanges, 1);
+}
+
+TEST_P(CardUserImport, BeforeLogInNeitherKindOfFileIsImported)
+{
+    // Both files exist, so only the missing connection can make the imports fail.
+    file("E20040309.txt", {userLine("S200", "Bo Tan", "07/11/1980", "A")});
+    file("L20040309.txt", {leaveLine("S200", "05/03/2004", "05/03/2004")});
+    gv::test::TempDir idleFolder;
+    TGardovaDB idle(idleFolder.path(), boxes, clock);
+    idle.setNotifier(&notifier);
+    TAutoImport idleImport(idle, boxes, clock);
+    idleImport.setCardUsersChanged([this] { ++cardListChanges; });
+    for (const ImportKind kind : {ImportKind::CardUser, ImportKind::Leave}) {
+        SCOPED_TRACE(kind == ImportKind::CardUser ? "card users" : "leave");
+        const ImportResult r =
+            idleImport.importFile(kind, TAutoImport::dailyFile(kind, files.path(), clock.now().date()));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.written, 0);
+        EXPECT_FALSE(idle.isConnected());
+        EXPECT_FALSE(idle.bulkImport());
+    }
+    EXPECT_TRUE(notifier.names.isEmpty());
+    EXPECT_EQ(cardListChanges, 0);
 }
 
 // 2004/03/05 is a Friday, 2004/03/08 the Monday after it.
@@ -139,6 +235,8 @@
         // Sunday 2004/03/07 never appears. Saturday appears only when worked, and a holiday on
         // Monday leaves only the Friday.
         EXPECT_EQ(leaveDates("100100"), c.expected);
+        // One row is written per working day.
+        EXPECT_EQ(r.written, c.expected.size());
     }
     db::Table& t = module->table(ClientTable::Leave);
     // After the last case only 2004/03/05 is stored, so the first row on I_MDATE is that row.
@@ -172,6 +270,10 @@
     EXPECT_EQ(r.lines, QStringList{"Line 2 skipped: E1 has no card number yet"});
     EXPECT_TRUE(leaveDates("100100").isEmpty());
     EXPECT_TRUE(leaveDates("E1").isEmpty());
+    // The Friday and the Monday row were deleted; the skipped line does not count.
+    EXPECT_EQ(r.written, 2);
+    // Leave does not concern the card-user lists.
+    EXPECT_EQ(cardListChanges, 0);
     // One leave notice for the whole file.
     EXPECT_EQ(notifier.names, QStringList{"CLEAVECS"});
 }
@@ -215,6 +317,37 @@
     EXPECT_FALSE(module->bulkImport());
 }
 
+TEST_P(LeaveImport, AFileWithNoUsableLineAnnouncesNothing)
+{
+    addCard("100100", "S100");
+    addCard("E1", "S101");
+    notifier.names.clear();
+    const ImportResult r =
+        import->importLeave(file("a.txt", {leaveLine("S101", "05/03/2004", "05/03/2004"),
+                                           leaveLine("S100", "05/03/2004", "05/03/2004").left(105)}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.lines, (QStringList{"Line 1 skipped: E1 has no card number yet",
+                                    "Line 2 rejected: line too short (105 of 106 characters)"}));
+    EXPECT_EQ(r.written, 0);
+    EXPECT_FALSE(module->bulkImport());
+    EXPECT_TRUE(notifier.names.isEmpty());
+}
+
+TEST_P(LeaveImport, TheDaysFileIsFoundByItsNameAndReadAsLeave)
+{
+    addCard("100100", "S100");
+    notifier.names.clear();
+    file("L20040309.txt", {leaveLine("S100", "05/03/2004", "05/03/2004")});
+    const QString path = TAutoImport::dailyFile(ImportKind::Leave, files.path(), clock.now().date());
+    EXPECT_EQ(path, files.path() + "/L20040309.txt");
+    const ImportResult r = import->importFile(ImportKind::Leave, path);
+    EXPECT_TRUE(r.ok) << r.lines.join(u'\n').toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(leaveDates("100100"), QStringList{"2004/03/05"});
+    EXPECT_EQ(notifier.names, QStringList{"CLEAVECS"});
+    EXPECT_EQ(cardListChanges, 0);
+}
+
 // The parameterised suites are instantiated through GV_ON_BOTH_ENGINES.
 GV_ON_BOTH_ENGINES(CardUserImport);
 GV_ON_BOTH_ENGINES(LeaveImport);
